The sixteen-bit heightmap check cannot tell a correct load from one that swaps or drops a sample's low byte. It uses a 4 x 4 map whose samples have two equal bytes, and a square map also hides a mix-up of width and depth. The size refusals are tried only at 0 x 0 and 65535 x 65535, far from the documented range of 2 to 4097 samples a side. We want tests with distinct sample bytes, oblong maps, maps at both ends of that range, and refusals one sample outside it on either side, without new fixture files.

The sixteen-bit test expects (4 * row + x) / 15 for each sample of a 4 x 4 image. In sixteen bits, full white is 65535, which is 15 times 0x1111. Each sample in that image is therefore a multiple of 0x1111, so its high byte equals its low byte. The test fixes the row order well, but it says almost nothing about how the two bytes of a sample are combined.

Take values[0], which the existing comment gives as 12/15 = 0.8. The stored sample is 0xcccc. If the loader swapped the bytes, it would still read 0xcccc and return 0.8. If it kept only the high byte and divided by 255, it would get 204/255, which is 0.8 again. A loader that lost all the extra precision of a sixteen-bit file could pass this test, provided it still left eightBit false. That loss matters, because the header of Heightmap warns that 256 levels give terraces on gentle slopes.

The shape has a similar blind spot. With width and depth both 4, exchanging them changes nothing, and neither does using the wrong one as the row stride. The header documents the layout as z * width + x, so an oblong map is the natural way to check it. A width of 3 and a depth of 2 is already enough.

The size refusals have a gap too. The table of broken files tries 0 x 0 and 65535 x 65535, while the header promises 2 to 4097 samples a side. A loader that accepted a side of 1 or of 5000 would still refuse both of those entries. I want the nearest refused value on each side of the range, and one side at a time, so that a check that looks at only the width or only the depth is caught.

Further fixture files would be one way to get the good images, but they would need a change to the script that makes them and would hide the sample bytes from the reader of the test. The test file already assembles a PNG header byte by byte, so I extend that approach to a whole image. The header comment says that good images come from fixture files, so it has to mention the assembled ones as well.

A complete image needs little more than the header. PngImage puts a filter byte of 0 in front of each row, writes each sample with its high byte first, and wraps the result in a zlib stream with one stored deflate block. No compressor is needed, so the test gains no dependency. A stored block holds at most 65535 bytes, which is enough here: 4097 x 2 takes 16390 bytes with the filter bytes, and 2 x 4097 takes 20485. I note that limit at the function, because a large map in both directions would not fit.

PngHeader already leaves the CRC as zeros and calls it unchecked, so I do the same for the two new chunks. Nothing comparable is said about the Adler-32 checksum at the end of the zlib stream, so I compute it properly; it takes only a few lines. The big-endian loop inside PngHeader is now needed for the chunk length and for that checksum as well, so it moves into BigEndian. The header bytes stay the same, and so the cut at 20 bytes in the truncated case still falls right after the width.

The new sample pattern is i * 0x103 + 1, which starts 0x0001, 0x0104, 0x0207. For 0x0104 the expected value is 260/65535, about 0.003967. Swapped bytes would give 1025/65535, about 0.01564, and the high byte alone would give 1/255, about 0.003922. EXPECT_FLOAT_EQ separates both from the right answer. In the 3 x 2 map, values[0] has to come from the first sample of the bottom row, which is 0x030a, or 778/65535. The pattern wraps in the long maps, and a few samples there have equal bytes, but that does no harm because most of them do not.

The same test runs over 2 x 2, 3 x 2, 4097 x 2 and 2 x 4097. It therefore also shows that the smallest side and the largest side are accepted, along each axis separately. I assert that the load succeeded and that values has the expected size before I index into it, so a failure cannot turn into an out-of-bounds read. The shape goes into the trace, since the loop would otherwise not say which map failed.

For the refusals, the header alone is enough, as the existing size entries show: 65535 x 65535 is refused by its size although no image data follows. I add 1 x 4, 4 x 1, 4098 x 4 and 4 x 4098 with the same "got" wording. The square entries do not reveal which side is printed first, but it is probably the width, as in PngHeader's arguments.

Both tests now have to write bytes to a temp file, load it and delete it. LoadBytes does that, and the loop over the broken files uses it instead of its own path handling. The file name pattern and the expected message fragments stay as they are. The file is now deleted before the checks on the message, which makes no difference, since those checks only look at the strings. The loader itself needs no change, because the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a heightmap loader turns greyscale PNGs into rows of floats from 0 to 1, and that it
- * refuses other input with a telling message. Good images come from fixture files, while damaged
- * ones are assembled byte by byte and written to the temp directory. Failures are matched by a
+ * refuses other input with a telling message. Good images come from fixture files or, like damaged
+ * ones, are assembled byte by byte and written to the temp directory. Failures are matched by a
  * fragment of the reason text, so rewording a message can break these tests.
  */
 #include "platform/terrain/Heightmap.h"
@@ -29,7 +29,8 @@
     EXPECT_EQ(map.depth, 4);
     EXPECT_FALSE(map.eightBit);
     // Rows are flipped on loading: values[0] comes from the bottom image row and is 12/15 = 0.8,
-    // while z = 3 holds the top row, 0 to 3/15.
+    // while z = 3 holds the top row, 0 to 3/15. Such samples are multiples of 0x1111, with two equal
+    // bytes, so this cannot notice a swapped or dropped low byte; the assembled maps below can.
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 4; ++x)  // image row 3 - z, column x holds (4 * row + x) / 15
             EXPECT_FLOAT_EQ(map.values[static_cast<size_t>(z) * 4 + x],
@@ -61,19 +62,84 @@
     }
 }
 
+// PNG integers are big-endian: 65535 goes out as 00 00 ff ff.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
 // A PNG signature and an IHDR chunk with the given fields; nothing after it.
 std::string PngHeader(uint32_t w, uint32_t h, int depth, int colour) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
     // The length is explicit because the text starts with NULs. 0x0d is the size of the IHDR data:
     // 4 + 4 + 1 + 1 + 3 = 13 bytes.
     s += std::string("\0\0\0\x0dIHDR", 8);
-    // PNG integers are big-endian: 65535 goes out as 00 00 ff ff.
-    for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    s += BigEndian(w) + BigEndian(h);
     s += static_cast<char>(depth);
     s += static_cast<char>(colour);
     s += std::string(7, '\0');  // compression, filter, interlace, CRC (unchecked)
     return s;
+}
+
+// A whole 16-bit greyscale PNG, with the samples given from the top image row down. The rows must
+// fit one stored deflate block: h * (1 + 2 * w) may not exceed 65535.
+std::string PngImage(uint32_t w, uint32_t h, const std::vector<uint16_t>& samples) {
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % w == 0) rows += '\0';  // each row starts with its filter type, 0 for none
+        rows += static_cast<char>(samples[i] >> 8);
+        rows += static_cast<char>(samples[i] & 0xff);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char ch : rows) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block. Its length follows, low byte
+    // first, and then the complement of the length.
+    std::string zlib("\x78\x01\x01", 3);
+    for (size_t n : {rows.size(), ~rows.size()}) {
+        zlib += static_cast<char>(n & 0xff);
+        zlib += static_cast<char>((n >> 8) & 0xff);
+    }
+    zlib += rows + BigEndian((b << 16) | a);
+    const std::string crc(4, '\0');  // unchecked, as in the header
+    return PngHeader(w, h, 16, 0) + BigEndian(static_cast<uint32_t>(zlib.size())) + "IDAT" + zlib +
+           crc + BigEndian(0) + "IEND" + crc;
+}
+
+// Loads the bytes by way of a file in the temp directory, which is deleted again.
+bool LoadBytes(const std::string& name, const std::string& bytes, Heightmap& map, std::string& why) {
+    const std::string path = ::testing::TempDir() + "/aloft-heightmap-" + name + ".png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool loaded = Heightmap::LoadPng(path, map, why);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(HeightmapTest, SixteenBitSamplesKeepBothBytesInOblongMapsUpToTheLimit) {
+    struct Shape {
+        uint32_t w, h;
+    };
+    for (const Shape& c : {Shape{2, 2}, Shape{3, 2}, Shape{4097, 2}, Shape{2, 4097}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // 0x0001, 0x0104, 0x0207 and so on: most samples have two different bytes.
+        std::vector<uint16_t> samples(static_cast<size_t>(c.w) * c.h);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint16_t>(i * 0x103 + 1);
+        Heightmap map;
+        std::string why;
+        ASSERT_TRUE(LoadBytes("shape", PngImage(c.w, c.h, samples), map, why)) << why;
+        EXPECT_EQ(map.width, static_cast<int>(c.w));
+        EXPECT_EQ(map.depth, static_cast<int>(c.h));
+        EXPECT_FALSE(map.eightBit);
+        ASSERT_EQ(map.values.size(), samples.size());
+        for (size_t z = 0; z < c.h; ++z)
+            for (size_t x = 0; x < c.w; ++x)
+                EXPECT_FLOAT_EQ(map.values[z * c.w + x],
+                                samples[(c.h - 1 - z) * c.w + x] / 65535.0f);
+    }
 }
 
 TEST(HeightmapTest, BrokenPngsSayWhatIsWrong) {
@@ -88,17 +154,18 @@
         {"truncated", PngHeader(4, 4, 16, 0).substr(0, 20), "truncated PNG"},
         {"zero", PngHeader(0, 0, 16, 0), "got 0 x 0"},
         {"huge", PngHeader(65535, 65535, 16, 0), "got 65535 x 65535"},
+        {"narrow", PngHeader(1, 4, 16, 0), "got 1 x 4"},
+        {"shallow", PngHeader(4, 1, 16, 0), "got 4 x 1"},
+        {"wide", PngHeader(4098, 4, 16, 0), "got 4098 x 4"},
+        {"deep", PngHeader(4, 4098, 16, 0), "got 4 x 4098"},
         {"depth7", PngHeader(4, 4, 7, 0), "bit depth 7"},
         {"nodata", PngHeader(4, 4, 16, 0), "corrupt or truncated PNG data"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/aloft-heightmap-" + c.name + ".png";
-        std::ofstream(path, std::ios::binary) << c.bytes;
         Heightmap map;
         std::string why;
-        EXPECT_FALSE(Heightmap::LoadPng(path, map, why)) << c.name;
+        EXPECT_FALSE(LoadBytes(c.name, c.bytes, map, why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        std::remove(path.c_str());
     }
     std::string why;
     // A directory can sometimes be opened like a file, so it needs its own message.
